When the model fuzz target stops on a find, it only traps. Nothing says which runtime call failed or with what error code, nor which input or output had an implausible size, stride, dimension count or name. Please have the target report this on stderr before it stops, so that a find can be triaged from its log. What counts as a find must stay the same.

`Require` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the target has already thrown away what would explain the find. `Describe` compares the results of `quilm_mdl_get_desc`, the two dims calls and `quilm_mdl_destroy_desc` with 0, so the runtime's error code is lost in the comparison. The same happens to the result of `quilm_init` and to that of `quilm_mdl_unload`. `CheckDims` is worse off: it joins three numeric conditions with `&&`, is called for inputs and outputs alike, and receives no index. A trap there does not even tell me whether an input or an output was wrong.

Changing `Require` itself would be the obvious alternative, but it lives in the header that the fuzz targets share, and a `bool` carries neither a code nor the values. I prefer two local steps. A small `RequireSuccess` takes the `quilm_error` and the name of the call, prints both if the code is not 0, and then still goes through `Require`. `CheckDims` additionally takes the kind and the index, and prints the values it judged when they do not hold. Passing the name as a plain string is enough for so few calls, and a macro would be more than this needs.

Take a model whose input 1 has a `dim_count` of 2, a size of 16 and a stride of 0, with a properly terminated name. At present `stride > 0` is false and the process traps silently. With the new lines it first writes `input 1: dim_count 2, size 16, stride 0, name terminated`, and then traps. Likewise, if `quilm_mdl_get_desc` returned 7, the log would now hold `quilm_mdl_get_desc: error 7`, where today there is only the trap. With a stride of 16 instead of 0, the checks hold and nothing is printed in either case.

Two details need care. The name may be the very thing that is broken, so I must not print it with `%s`; the message only says whether it is terminated. The `memchr` now runs even if a numeric condition has failed, but it is bounded by `sizeof(dims.name)`, so it reads only the array inside the struct. The messages go to `stderr`, which is unbuffered by default, so the trap should not swallow them.

A non-zero result from `quilm_mdl_load_from_mem` stays silent, because refusing a malformed file is an ordinary outcome for this target and a line for each refusal would bury the useful ones. The conditions themselves stay as they are, so the same inputs are finds as before. There is little for a separate test to pin down; replaying a saved find should show one line ahead of the sanitizer's or libFuzzer's own report, and a sound model should add no output.

@@ -1,5 +1,6 @@
 // Model files for the host runtime: whatever is loaded can be described and unloaded again. Outputs
 // of unknown shape are executed too, to be described.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,27 +44,43 @@
 
 namespace {
 
-void CheckDims(const quilm_mdl_io_dims& dims, size_t size, size_t stride) {
-  Require(dims.dim_count <= QUILM_MAX_DIM_COUNT && stride > 0 && stride <= size);
-  Require(std::memchr(dims.name, 0, sizeof(dims.name)) != nullptr);
+// Like Require, for the result of a runtime call: a failure is reported with its error code first.
+void RequireSuccess(quilm_error error, const char* call) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: error %d\n", call, error);
+  }
+  Require(error == 0);
+}
+
+// `kind` and `index` tell in the report which input or output is meant.
+void CheckDims(const quilm_mdl_io_dims& dims, size_t size, size_t stride, const char* kind,
+               size_t index) {
+  const bool terminated = std::memchr(dims.name, 0, sizeof(dims.name)) != nullptr;
+  const bool holds =
+      dims.dim_count <= QUILM_MAX_DIM_COUNT && stride > 0 && stride <= size && terminated;
+  if (!holds) {
+    std::fprintf(stderr, "%s %zu: dim_count %zu, size %zu, stride %zu, name %s\n", kind, index,
+                 dims.dim_count, size, stride, terminated ? "terminated" : "not terminated");
+  }
+  Require(holds);
 }
 
 // What the tool asks of a model that has been loaded.
 void Describe(uint32_t model) {
   quilm_mdl_desc* desc = quilm_mdl_create_desc();
-  Require(quilm_mdl_get_desc(desc, model) == 0);
+  RequireSuccess(quilm_mdl_get_desc(desc, model), "quilm_mdl_get_desc");
   quilm_mdl_io_dims dims;
   for (size_t i = 0; i < quilm_mdl_get_num_inputs(desc); ++i) {
-    Require(quilm_mdl_get_input_dims(desc, i, &dims) == 0);
+    RequireSuccess(quilm_mdl_get_input_dims(desc, i, &dims), "quilm_mdl_get_input_dims");
     CheckDims(dims, quilm_mdl_get_input_size_by_index(desc, i),
-              quilm_mdl_get_input_default_stride(desc, i));
+              quilm_mdl_get_input_default_stride(desc, i), "input", i);
   }
   for (size_t i = 0; i < quilm_mdl_get_num_outputs(desc); ++i) {
-    Require(quilm_mdl_get_output_dims(desc, i, &dims) == 0);
+    RequireSuccess(quilm_mdl_get_output_dims(desc, i, &dims), "quilm_mdl_get_output_dims");
     CheckDims(dims, quilm_mdl_get_output_size_by_index(desc, i),
-              quilm_mdl_get_output_default_stride(desc, i));
+              quilm_mdl_get_output_default_stride(desc, i), "output", i);
   }
-  Require(quilm_mdl_destroy_desc(desc) == 0);
+  RequireSuccess(quilm_mdl_destroy_desc(desc), "quilm_mdl_destroy_desc");
 }
 
 }  // namespace
@@ -71,13 +88,13 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile settings;
   static const quilm_error started = quilm_init(settings.Hold("{\"threads\": 1}").c_str());
-  Require(started == 0);
+  RequireSuccess(started, "quilm_init");
   // As the tool hands it over: in memory of its very size, so that reading on is noticed.
   const std::vector<uint8_t> file(data, data + size);
   uint32_t model = 0;
   if (quilm_mdl_load_from_mem(file.data(), file.size(), &model) == 0) {
     Describe(model);
-    Require(quilm_mdl_unload(model) == 0);
+    RequireSuccess(quilm_mdl_unload(model), "quilm_mdl_unload");
   }
   return 0;
 }
